The swap tests stop after one failure. Each faulted case breaks the exchange once, clears the fault, and retries on a healthy pedal. A retry that itself fails is never tried, nor is the number of requests a retry sends, so a regression that rereads half-swapped presets could go unnoticed. The changed read-back is tried for the source preset only. Please cover a second failure at the same or any later step, what Execute does after a success or with another pair, and a changed read-back of either preset, keeping every present check.

The promise that matters most in this flow is that a failure at any step loses nothing and that trying again finishes the job. The present parameterised test puts one fault on one request, checks the report, then calls `simulator.setFaults({})` and retries on a pedal that behaves. That proves recovery from a single failure. It says nothing about a retry that breaks as well, which is a likely situation with a bad cable.

The second gap is in what the retry is measured by. After `flow.retry()` the test checks that it succeeded, that the pedal holds the swapped presets and that the recovery folder is empty. It does not count requests. A retry that resent earlier steps harmlessly, for instance rereading a preset before any write, would satisfy those checks, although the flow is meant to carry on from the failed step.

The third gap is the read-back check. The present test changes one reply during `Step::verifySource` and expects the words about Preset 3. Nothing does the same for `Step::verifyDestination`, so a mistake in comparing the destination, such as using the wrong expected image or naming the wrong preset, would only show if it also broke a clean swap. The test also stops at `canRetry()` and never retries.

The contract I rely on is stated by `SwapFlow` itself: `retry()` runs the same exchange from the step that failed, and `swapOrRetry` carries on only after a failed exchange of the same two presets, otherwise beginning a new one. Those statements are enough to derive every new expectation. I leave out points they do not settle, such as whether a reversed pair counts as the same pair, or what becomes of an abandoned recovery file.

For the second failure I want every pair of steps where the second is the same as the first or later. A retry starts at the failed step, so an earlier second step cannot occur. With six steps that gives 21 cases, which is small enough to generate in full instead of choosing a few by hand.

Request numbers need care. The simulated pedal counts requests from its creation, so a fault for the retry cannot use a number counted within the swap. I therefore place the fault relative to `simulator.requestCount()`. The same helper then serves the first attempt and the retry. It also replaces the literal `timeout@10` in the test for the same pair, where the tenth request is the one after the nine that go up to the end of `Step::writeDestination`.

I place both faults on the last request of their step rather than the first. By then two of the three requests have gone through, so the retry has to do a partly finished step again in full. A fault on the first request would be a weaker case, because nothing of the step would have happened yet.

Take a first failure at `Step::writeDestination` and a second at `Step::verifySource`. The first fault lands on request 9. The retry starts at `writeDestination`, so its own ninth request is the last of `verifySource`, and that is where the pedal goes silent again. The report should name `verifySource` and say that both presets were written but could not be checked. The final retry then has two steps left, which is six requests. Under the present tests this sequence does not exist at all.

The report of a second failure should be as complete as that of a first. The new test checks the failed step, the slot state, the status word and a second box. Once a write was begun, it also checks that the recovery file holds both original presets and that the box names it with the restore command. Where only reads were involved, it expects no file. I do not require the same file name as after the first failure, since the contract only speaks of the content being kept.

The check of the recovery file is currently spelled out twice, and the changed read-back version omits the preset numbers. With a third user it belongs in the fixture, with the numbers always checked. The wording in the box becomes a second helper on top of it. I use that one only for the single and double faults, because the present changed read-back test does not check the box, and I see no need to widen that here.

For Execute, two cases are missing. After a success, the same pair must be read afresh and so put both presets back; if stale images were written instead, the pedal would stay swapped. After a failure at `Step::readDestination`, asking for the same source with another destination must start a new exchange. I keep the source the same on purpose, so that only the destination tells the pairs apart.

The request count makes that second case sharp. A new exchange sends 18 requests, while one wrongly carried on from `readDestination` would send 15. Choosing a read step for the failure also means no recovery file is involved, so the test does not depend on what happens to one that is abandoned. `expectSwapped` has to accept the pair it checks, with the usual two presets as the default so that existing calls read as they do now.

The changed read-back becomes a parameterised test over the two verify steps. For the destination the altered reply is request 16, and the context should name Preset 7 instead of Preset 3. Only the reply is altered on its way, so the pedal really holds the right data. A retry with an honest cable should therefore succeed and remove the recovery file, and that holds whether the flow merely checks again or writes again first.

In the existing fault test I add only the request count after the retry. A failure at `Step::writeSource` should lead to nine further requests, and one at `Step::readSource` to all 18. The count is taken as a difference after the failure, so the extra attempts that a data error causes do not disturb it. No program code changes, and every present assertion remains, either in place or in a shared helper. One small difference is that a fatal assertion inside a helper ends the helper and not the whole test, but the test still fails.

@@ -32,6 +32,13 @@
 constexpr int destination = 6;
 // Each step reads or writes one preset: three requests.
 constexpr int requestsPerStep = 3;
+constexpr int requestsPerSwap = static_cast<int>(Step::done) * requestsPerStep;
+
+// The requests from the start of step `first` to the end of step `last`.
+constexpr int requestsThrough(Step last, Step first = Step::readSource)
+{
+    return (static_cast<int>(last) - static_cast<int>(first) + 1) * requestsPerStep;
+}
 
 OnePresetImage factoryImage(int preset)
 {
@@ -82,12 +89,45 @@
         EXPECT_EQ(pedal.link.openDevice(), PedalOpening::opened);
     }
 
-    // Every preset but the two exchanged is as it was.
-    void expectSwapped() const
+    // The pedal answers nothing from this request on, counted from 1 after
+    // those it already received.
+    void silenceFrom(int request)
+    {
+        FaultPlan faults;
+        ASSERT_TRUE(faults.addWord("timeout@" + std::to_string(simulator.requestCount() + request)));
+        simulator.setFaults(faults);
+    }
+
+    // The recovery file holds both presets as they were read.
+    static void expectBothKept(const std::filesystem::path& file)
+    {
+        SwapRecovery kept;
+        ASSERT_TRUE(SwapRecoveryFile::read(file, kept).succeeded()) << file;
+        EXPECT_EQ(kept.slots[0].preset, source);
+        EXPECT_EQ(kept.slots[0].image, factoryImage(source));
+        EXPECT_EQ(kept.slots[1].preset, destination);
+        EXPECT_EQ(kept.slots[1].image, factoryImage(destination));
+    }
+
+    // Both presets are kept, and the last box names the file with the command
+    // that puts them back.
+    void expectRecoveryOffered(const SwapFlow::Report& failed) const
+    {
+        expectBothKept(failed.recoveryFile);
+        ASSERT_FALSE(reporter.boxes.empty());
+        EXPECT_NE(reporter.boxes.back().find(failed.recoveryFile.string() + ": try again to finish the swap, or "
+                      + SwapFlow::restoreCommand(failed.recoveryFile) + " puts both back where they were."),
+            std::string::npos)
+            << reporter.boxes.back();
+    }
+
+    // Every preset but the two exchanged is as it was; with the same preset
+    // given twice, every one is.
+    void expectSwapped(int a = source, int b = destination) const
     {
         const PedalMemory memory = simulator.memorySnapshot();
         for (int preset = 0; preset < PresetImageLayout::presetCount; ++preset) {
-            const int expected = preset == source ? destination : preset == destination ? source : preset;
+            const int expected = preset == a ? b : preset == b ? a : preset;
             EXPECT_EQ(test::onePresetOf(memory, preset), factoryImage(expected)) << "preset " << preset + 1;
         }
     }
@@ -110,7 +150,7 @@
 
     ASSERT_TRUE(report.outcome.succeeded()) << report.outcome.context();
     expectSwapped();
-    EXPECT_EQ(simulator.requestCount(), 6 * requestsPerStep);
+    EXPECT_EQ(simulator.requestCount(), requestsPerSwap);
     EXPECT_EQ(reporter.lines,
         (Lines { "[09:05:03] :  Swap operation of Preset 3 and Preset 7 successful.\n",
             "[09:05:03] :  > Preset 3 now holds what was Preset 7, and Preset 7 what was Preset 3.\n" }));
@@ -131,10 +171,8 @@
 
 TEST_F(SwapFlowTest, ExecutingTheSamePairAgainAfterAFailureCarriesOnWithWhatWasRead)
 {
-    FaultPlan faults;
     // The second write fails after the first went out: preset 7 already holds preset 3.
-    ASSERT_TRUE(faults.addWord("timeout@10"));
-    simulator.setFaults(faults);
+    silenceFrom(requestsThrough(Step::writeDestination) + 1);
     ASSERT_EQ(flow.swapOrRetry(source, destination).step, Step::writeSource);
     simulator.setFaults({});
     simulator.clearTraffic();
@@ -144,27 +182,78 @@
     expectSwapped();
     // No fresh read of the half-swapped presets: the write comes first.
     EXPECT_EQ(simulator.receivedRequests().front()[1], 0x07);
-}
-
-// Both writes went out but the source's record reads back with one byte
-// changed: the swap is not done, and the recovery file stays.
-TEST_F(SwapFlowTest, APresetThatReadsBackDifferentIsADataErrorAndKeepsTheRecoveryFile)
-{
-    // The first request of reading the source back.
-    cable.changeReplyTo(static_cast<int>(Step::verifySource) * requestsPerStep + 1);
+    EXPECT_EQ(simulator.receivedRequests().size(),
+        static_cast<std::size_t>(requestsThrough(Step::verifyDestination, Step::writeSource)));
+}
+
+// A success leaves nothing to carry on with: the same pair again is a new
+// swap of what the pedal holds now.
+TEST_F(SwapFlowTest, ExecutingTheSamePairAgainAfterASuccessPutsBothBack)
+{
+    ASSERT_TRUE(flow.swapOrRetry(source, destination).outcome.succeeded());
+    const long sentBefore = simulator.requestCount();
+
+    const SwapFlow::Report back = flow.swapOrRetry(source, destination);
+
+    ASSERT_TRUE(back.outcome.succeeded()) << back.outcome.context();
+    expectSwapped(source, source);
+    EXPECT_EQ(simulator.requestCount() - sentBefore, requestsPerSwap);
+    EXPECT_EQ(flow.sourceImage(), factoryImage(destination));
+    EXPECT_EQ(flow.destinationImage(), factoryImage(source));
+    EXPECT_TRUE(std::filesystem::is_empty(recoveryFolder.path));
+}
+
+TEST_F(SwapFlowTest, ExecutingAnotherPairAfterAFailureBeginsANewSwap)
+{
+    silenceFrom(requestsThrough(Step::readSource) + 1);
+    ASSERT_EQ(flow.swapOrRetry(source, destination).step, Step::readDestination);
+    simulator.setFaults({});
+    const long sentBefore = simulator.requestCount();
+
+    // Only the destination tells this pair from the one that failed.
+    const int other = destination + 4;
+    const SwapFlow::Report report = flow.swapOrRetry(source, other);
+
+    ASSERT_TRUE(report.outcome.succeeded()) << report.outcome.context();
+    expectSwapped(source, other);
+    EXPECT_EQ(simulator.requestCount() - sentBefore, requestsPerSwap);
+    EXPECT_EQ(flow.destination(), other);
+    EXPECT_EQ(flow.destinationImage(), factoryImage(other));
+    EXPECT_FALSE(flow.canRetry());
+}
+
+// Both writes went out but one preset's record reads back with one byte
+// changed: the swap is not done, and the recovery file stays until it is.
+class SwapReadBackChanged : public SwapFlowTest, public ::testing::WithParamInterface<Step> { };
+
+TEST_P(SwapReadBackChanged, IsADataErrorAndKeepsTheRecoveryFileUntilARetrySucceeds)
+{
+    const Step step = GetParam();
+    const int changed = step == Step::verifySource ? source : destination;
+    // The first request of reading that preset back.
+    cable.changeReplyTo(static_cast<int>(step) * requestsPerStep + 1);
 
     const SwapFlow::Report report = flow.swap(source, destination);
 
     EXPECT_EQ(report.outcome.statusNow(), Status::dataError);
-    EXPECT_EQ(report.outcome.context(), "Preset 3 reads back different from what was written");
-    EXPECT_EQ(report.step, Step::verifySource);
+    EXPECT_EQ(report.outcome.context(),
+        "Preset " + std::to_string(changed + 1) + " reads back different from what was written");
+    EXPECT_EQ(report.step, step);
     EXPECT_TRUE(flow.canRetry());
-    SwapRecovery kept;
-    ASSERT_TRUE(SwapRecoveryFile::read(report.recoveryFile, kept).succeeded()) << report.recoveryFile;
-    EXPECT_EQ(kept.slots[0].image, factoryImage(source));
-    EXPECT_EQ(kept.slots[1].image, factoryImage(destination));
+    expectBothKept(report.recoveryFile);
     EXPECT_EQ(status.words.back(), "Swap error.@1");
-}
+
+    // Only the reply was changed: the pedal holds what was written.
+    const SwapFlow::Report retried = flow.retry();
+    ASSERT_TRUE(retried.outcome.succeeded()) << retried.outcome.context();
+    expectSwapped();
+    EXPECT_TRUE(std::filesystem::is_empty(recoveryFolder.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(SwapFlow, SwapReadBackChanged,
+    ::testing::Values(Step::verifySource, Step::verifyDestination), [](const auto& caseInfo) {
+        return std::string(caseInfo.param == Step::verifySource ? "source" : "destination");
+    });
 
 // Where the two presets cannot be kept first, nothing is written.
 TEST_F(SwapFlowTest, NoWriteIsMadeWhereTheRecoveryFileCannotBeWritten)
@@ -245,16 +334,7 @@
     // Once a write was begun, both presets as they were read are in the
     // recovery file that the box names with the command that puts them back.
     if (step >= static_cast<int>(Step::writeDestination)) {
-        SwapRecovery kept;
-        ASSERT_TRUE(SwapRecoveryFile::read(failed.recoveryFile, kept).succeeded()) << failed.recoveryFile;
-        EXPECT_EQ(kept.slots[0].preset, source);
-        EXPECT_EQ(kept.slots[0].image, factoryImage(source));
-        EXPECT_EQ(kept.slots[1].preset, destination);
-        EXPECT_EQ(kept.slots[1].image, factoryImage(destination));
-        EXPECT_NE(reporter.boxes.back().find(failed.recoveryFile.string() + ": try again to finish the swap, or "
-                      + SwapFlow::restoreCommand(failed.recoveryFile) + " puts both back where they were."),
-            std::string::npos)
-            << reporter.boxes.back();
+        expectRecoveryOffered(failed);
     } else {
         EXPECT_TRUE(failed.recoveryFile.empty());
         EXPECT_TRUE(std::filesystem::is_empty(recoveryFolder.path));
@@ -274,8 +354,11 @@
     }
 
     simulator.setFaults({});
+    const long sentBefore = simulator.requestCount();
     const SwapFlow::Report retried = flow.retry();
     ASSERT_TRUE(retried.outcome.succeeded()) << retried.outcome.context();
+    // The steps before the one that failed are not done again.
+    EXPECT_EQ(simulator.requestCount() - sentBefore, requestsThrough(Step::verifyDestination, failed.step));
     expectSwapped();
     EXPECT_TRUE(std::filesystem::is_empty(recoveryFolder.path));
     EXPECT_EQ(status.words.back(), "Swap completed.@1");
@@ -284,7 +367,7 @@
 std::vector<StepFault> everyRequestOfTheSwap()
 {
     std::vector<StepFault> faults;
-    for (int request = 1; request <= 6 * requestsPerStep; ++request)
+    for (int request = 1; request <= requestsPerSwap; ++request)
         for (const char* kind : { "timeout", "short-write", "short-reply", "data" })
             // A status reply is accepted at any length: only reads have a short reply.
             if (std::string(kind) != "short-reply" || !isWriteRequest(request))
@@ -301,5 +384,68 @@
         return name;
     });
 
+// The step that fails in the swap, and the one that fails in its retry.
+struct TwoFailures {
+    Step first;
+    Step second;
+};
+
+void PrintTo(const TwoFailures& failures, std::ostream* out)
+{
+    *out << "step " << static_cast<int>(failures.first) << ", then step " << static_cast<int>(failures.second);
+}
+
+class SwapFailingTwice : public SwapFlowTest, public ::testing::WithParamInterface<TwoFailures> { };
+
+TEST_P(SwapFailingTwice, ReportsTheSecondFailureInFullAndStillFinishes)
+{
+    const auto [first, second] = GetParam();
+    // Each fault is on the last request of its step: the step is half done
+    // and has to be done again from its start.
+    silenceFrom(requestsThrough(first));
+    ASSERT_EQ(flow.swap(source, destination).step, first);
+    silenceFrom(requestsThrough(second, first));
+
+    const SwapFlow::Report failed = flow.retry();
+
+    ASSERT_FALSE(failed.outcome.succeeded());
+    EXPECT_EQ(failed.step, second);
+    EXPECT_EQ(failed.slotState, expectedStates[static_cast<int>(second)]);
+    EXPECT_EQ(status.words.back(), "Swap error.@1");
+    EXPECT_EQ(reporter.boxes.size(), 2u);
+    EXPECT_TRUE(flow.canRetry());
+    if (second >= Step::writeDestination) {
+        expectRecoveryOffered(failed);
+    } else {
+        EXPECT_TRUE(failed.recoveryFile.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(recoveryFolder.path));
+    }
+
+    simulator.setFaults({});
+    const long sentBefore = simulator.requestCount();
+    const SwapFlow::Report finished = flow.retry();
+    ASSERT_TRUE(finished.outcome.succeeded()) << finished.outcome.context();
+    expectSwapped();
+    EXPECT_EQ(simulator.requestCount() - sentBefore, requestsThrough(Step::verifyDestination, second));
+    EXPECT_FALSE(flow.canRetry());
+    EXPECT_TRUE(std::filesystem::is_empty(recoveryFolder.path));
+}
+
+// A retry begins at the step that failed, so no earlier one can fail in it.
+std::vector<TwoFailures> everyPairOfFailures()
+{
+    std::vector<TwoFailures> pairs;
+    for (int first = 0; first < static_cast<int>(Step::done); ++first)
+        for (int second = first; second < static_cast<int>(Step::done); ++second)
+            pairs.push_back({ static_cast<Step>(first), static_cast<Step>(second) });
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SwapFlow, SwapFailingTwice, ::testing::ValuesIn(everyPairOfFailures()), [](const auto& caseInfo) {
+        return "step" + std::to_string(static_cast<int>(caseInfo.param.first)) + "_then_step"
+            + std::to_string(static_cast<int>(caseInfo.param.second));
+    });
+
 } // namespace
 } // namespace calyra
